When the treasure reward popup opens on a plain or chest reward, that reward is already on screen for the first half second. It then vanishes and grows back in, and the chest can wear the previous showing's colours until then. The plain reward's icon and amount, and the chest, should stay out of sight until their pop-in, so the reveal isn't spoiled.

Both routines wait 0.5 s before they call PopIn, and PopIn is what sets the scale to zero. Until then, nothing in ie_activeButtonClose touches img_plainReward, and nothing in ie_Start touches the chest, although ie_Start does deactivate its tiles before the wait. So the icon or chest stands at whatever scale it already has, normally 1, and then drops to zero and grows again. The amount in txt_plainReward never takes part in the reveal, so it tells the player the reward before the icon arrives. The chest has a second flaw: its fill and rim are assigned only after the wait, so it can first appear in the colours of an earlier showing.

The fix is to put these objects into PopIn's starting state before the first wait. StartRoutine runs a routine up to its first wait immediately, so that work is done before the next frame. I move the zero scale into a small helper, HideForPopIn, which PopIn also uses, so hiding and popping in share one definition of the starting state. The amount pops in together with the icon, because a lone number during the pause would still spoil the surprise.

Deactivating the objects, as ie_Start does with the tiles, is the obvious alternative. However, the icon and the amount probably share a stacked layout, and so do the chest and its tiles. An inactive child would probably drop out of that layout, and its neighbours would jump when it came back. A zero scale leaves the object active and should keep its place, which still has to be checked on screen. For the chest I also assign the fill and rim before the wait, so its look is settled while it is hidden. The clamp on indexGift stays with that assignment.

Take a plain reward whose icon has scale 1 from an earlier showing. At 0.4 s the present lines leave it at scale 1, and at 0.5 s it snaps to 0 and grows. With the new lines it is at 0 from the start, and so is the amount, and both begin growing at 0.5 s. Now take a chest showing with indexGift 1 that follows one with indexGift 0. At 0.4 s the present chest is full size with kChestFills[0]. With the new lines it already has kChestFills[1] at scale 0, and it first becomes visible in that colour.

The waits keep their lengths, so the close button still appears about 1.5 s after the start. A leftover pop-in tween should not undo the hiding, because it lasts 0.3 s and the plain look's close button comes 1 s after it begins. A test should show the popup twice, with different indexGift values, and check before 0.5 s that the chest's scale is zero and its fill is the new one. For a plain run it should check that the icon and the amount are both at zero before 0.5 s and both at 1 once the pop-in ends.

@@ -65,11 +65,17 @@
   return gold;
 }
 
+// Puts an object into the state PopIn starts from. It is scaled to nothing rather than deactivated,
+// so that it keeps its place in its row or column and its neighbours do not jump when it appears.
+void HideForPopIn(engine::GameObject& object) {
+  object.transform().SetLocalScale({0, 0, 1});
+}
+
 void PopIn(engine::GameObject& object, float scale, engine::Component& owner) {
   object.SetActive(true);
   // Starting from zero makes the object grow out of nothing; OutBack overshoots the target scale a
   // little before settling on it.
-  object.transform().SetLocalScale({0, 0, 1});
+  HideForPopIn(object);
   engine::DOScale(object.transform(), scale, 0.3f).SetEase(engine::Ease::OutBack).SetTarget(owner);
 }
 
@@ -166,8 +172,13 @@
 }
 
 engine::Routine PopupEarnBigEvent::ie_activeButtonClose() {
+  // Hidden before the first wait, or the reward would show at full size, vanish and then pop in.
+  // The amount goes with the icon, since it gives the reward away just as well.
+  if (img_plainReward) HideForPopIn(img_plainReward->gameObject());
+  if (txt_plainReward) HideForPopIn(txt_plainReward->gameObject());
   co_await engine::WaitSeconds{0.5f};
   if (img_plainReward) PopIn(img_plainReward->gameObject(), 1, *this);
+  if (txt_plainReward) PopIn(txt_plainReward->gameObject(), 1, *this);
   co_await engine::WaitSeconds{1};
   // The close button comes about 1.5 s after the start: 0.5 s before the reward pops in and 1 s
   // after.
@@ -180,15 +191,18 @@
   // the chest.
   for (std::int32_t k = 0; k < soLuongQua && k < static_cast<std::int32_t>(rewards.size()); ++k)
     if (rewardChest* tile = rewards[static_cast<std::size_t>(k)].get()) tile->gameObject().SetActive(false);
-  co_await engine::WaitSeconds{0.5f};
+  // The chest may still wear the look of an earlier showing, so it gets its own and is hidden before
+  // the first wait.
   if (kit::RoundedBox* box = chest.get()) {
     // Clamping keeps the array index valid: an indexGift of 5 takes the last look, and -1 the
     // first.
     const auto look = static_cast<std::size_t>(std::clamp(indexGift, 0, 2));
     box->fill = kChestFills[look];
     box->rim = kChestRims[look];
-    PopIn(box->gameObject(), 1, *this);
-  }
+    HideForPopIn(box->gameObject());
+  }
+  co_await engine::WaitSeconds{0.5f};
+  if (kit::RoundedBox* box = chest.get()) PopIn(box->gameObject(), 1, *this);
   co_await engine::WaitSeconds{1.6f};
   // The tiles land larger the fewer they are.
   const float scale = soLuongQua <= 1 ? 1.3f : soLuongQua == 2 ? 1.2f : 1.f;
